The window tests of the picture read check the dump only for an unsaved project, where it lands beside the video. Nothing covers a saved project, whose dump belongs in the project's folder, so a dump written to the wrong place would go unnoticed. The test that drops a file which is no video also ignores the dump of the loaded video. Please cover the saved project, including that no dump appears beside the video. Please also check that the rejected file leaves the existing dump unchanged, starts no read and gets no dump of its own.

The opening comment sums up what these tests promise today: a video handed to the window is read by itself, and "the dumps written beside the video" hold the flashes. That is only half of the placement rule. As I know the program, `TraceDumpBase` takes the folder of the project file when one is set and falls back to the video's folder only while the project is unsaved. The window tests exercise the fallback and leave the main case alone.

The rejected-file test has a related gap. It clears `app.projectPath`, loads `red.mp4`, waits for the read, drops `fake_video.mp4` and then checks the toast, the player, `app.videoPath` and `app.traceResult.valid`. These are all values in memory. The file that the read leaves on disk is never looked at, although its comment says that the read stays. A dump that was truncated or deleted during the failed open would pass.

Both gaps concern the same output, so I treat them as one piece of work: where the dump of a read lands, and what may touch it afterwards. I keep to the `.qvtrace` file, because that is the extension the first test already opens. The read writes a second dump as well, but I do not want to guess its name in a test.

For the saved project I add a test of its own instead of switching `app.projectPath` in the middle of an existing one. The fixture starts the window afresh for each test, and the start of a read takes down what the dumps need from the project. Setting the path before the video is handed over therefore matches what happens when a user opens a saved project and then drops a video.

The project file in that test is a small placeholder holding `{}`, written through `ClipFolder().Write`, which also creates the `saved-project` folder. Only `app.projectPath` is set, and nothing asks the program to open the file. The placement depends on the folder of that path, so the file's content and extension should not matter. I do not expect an autosave in so short a test, but even that would stay inside the temporary folder.

With the concrete values, the video is `red.mp4` directly in the clip folder and the project is `saved-project/night.json` below it. The dump must then be `saved-project/red_trace.qvtrace`, and `red_trace.qvtrace` must not exist next to the video. Under the present lines `red.mp4` is read only with an empty project path, so the first of these two locations is never produced, let alone checked.

I spell out the expected location as `saved-project/red_trace` instead of asking `TraceDumpBase` for it. If the test took its expectation from the same function that the program probably uses, a mistake in the project branch would move both sides together and the test would still pass. For the location beside the video I do call `TraceDumpBase` with an empty project path, because the flash test depends on that branch already.

The clip folder lives for the whole test process and clips are made once, so a dump beside `red.mp4` may remain from another test. Without a cleanup, the check that nothing lands beside the video would depend on the order of the tests. The saved-project test therefore removes both possible dumps before it hands over the video. The rejected-file test likewise removes the dump beside its clip, so that the text it takes down comes from its own read.

The rejected-file test then takes the dump's text once the read has ended and compares it after the fake file has been refused. The moment is safe, because the wait requires `pictureReadRunning` to be false and the worker clears that flag as its last act. I compare the whole text instead of the modification time, since a rewrite within the resolution of the file system's clock could go unnoticed. The comparison goes through `EXPECT_TRUE`, so a failure prints a short message instead of two complete dumps.

In the same place I check that `pictureReadRunning` is still false after the frame that handled the fake file. The Trace tab starts a read whenever nothing has been read, so a result dropped by mistake would probably show up as a new read as well. I also check that no dump exists under the name derived from `fake_video.mp4`. For that input the existing toast text stays the expectation, and the new checks only add to it.

Three small helpers keep the tests readable. `RedClip` gives the two tests the same four seconds of red, and `MakeClip` caches by name, so ffmpeg runs once for both. `LoadAndRead` holds the wait that the rejected-file test has inline today, with the same condition and the same limit of 300 seconds. `DumpText` reads the `.qvtrace` file under a base name and returns an empty string when the file cannot be opened.

The flash test can use `DumpText` too. At present it opens a stream, asserts `in.good()` and copies the buffer into a string stream before parsing. Asserting that the text is not empty is slightly stricter: a missing file still fails, and an empty file now fails with the base name in the message instead of as a parse error. The parsing and the loop over `doc["events"]` that follows stay as they are.

I considered running the flash clip through the saved project as well, so that the three spots would be checked there again. That would mean moving the whole event loop into a shared function and waiting for a longer video, while the detection does not depend on the folder. It is enough that the dump in the project's folder exists, is not empty and parses as JSON. The flash test remains the one that judges the content.

I also considered dropping the fake file while a read is still running. That is a fair case, but it would need the held result mutex, and a program that cancelled the read at that moment would wait on a worker that is itself waiting for the test. It deserves separate thought, so here I stay with a finished read, which is what the existing test describes. Finally, the opening comment and the one above the rejected-file test have to mention the project folder and the surviving dump, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The picture read in the running program: a video handed to the window with the Trace tab shown is read
 // by itself; the tab's reading view shows the progress (a screenshot lands in the test output folder),
-// and the dumps written beside the video hold the flashes as foreground spots. A file that is no video,
-// chosen afterwards, leaves the loaded video and its read in place.
+// and the dumps written beside the video hold the flashes as foreground spots. A saved project takes the
+// dump into its own folder instead. A file that is no video, chosen afterwards, leaves the loaded video,
+// its read and its dump in place.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -32,6 +33,19 @@
 
 using PictureReadWindow = ProgramInProcess;
 
+// Four seconds of plain red.
+std::string RedClip() {
+    return MakeClip("red.mp4", "-f lavfi -i color=c=red:s=320x180:r=25:d=4 -c:v libx264 -pix_fmt yuv420p");
+}
+
+// The text of the dump written under this base name (TraceDumpBase); empty when there is none.
+std::string DumpText(const std::string& base) {
+    std::ifstream in(base + ".qvtrace");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Pixels of the side panel (right of the video area) in the accent colour: the filled part of the bar.
 int AccentPixelsInPanel(const FramePixels& f) {
     const uint32_t accent = GetPalette().accent;
@@ -40,6 +54,15 @@
         for (int x = f.width / 2; x < f.width; ++x) count += IsColour(f, x, y, accent) ? 1 : 0;
     }
     return count;
+}
+
+// Hands the video to the window with the Trace tab shown and draws frames until it is loaded and its read
+// has ended with a result; false when that does not happen in time.
+bool LoadAndRead(AppState& app, const std::string& clip) {
+    app.sidePanelTab = kTabTrace;
+    app.droppedVideoPath = clip;
+    return TurnFramesUntil(
+        [&] { return GetVideoPlayer().loaded && !app.pictureReadRunning.load() && app.traceResult.valid == 1; }, 300.0);
 }
 
 TEST_F(PictureReadWindow, ALoadedVideoIsReadWithProgressAndItsDumpsHoldTheFlashes) {
@@ -75,12 +98,10 @@
     RunMainLoopTurn();  // the finished worker is joined by the frame
     EXPECT_FALSE(app.busyJob.worker.joinable());
 
-    std::ifstream in(base + ".qvtrace");
-    ASSERT_TRUE(in.good()) << base;
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = DumpText(base);
+    ASSERT_FALSE(text.empty()) << base;
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
+    doc.Parse(text.c_str());
     ASSERT_FALSE(doc.HasParseError());
     std::vector<double> spots;
     for (const auto& e : doc["events"].GetArray()) {
@@ -94,18 +115,17 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(spots[k], times[k], 0.011);
 }
 
-// A file that is no video, chosen while a video is loaded and read: the video, its picture and its read
-// stay, and the toast says why (a screenshot lands in the test output folder).
+// A file that is no video, chosen while a video is loaded and read: the video, its picture, its read and
+// the dump beside it stay, and the toast says why (a screenshot lands in the test output folder).
 TEST_F(PictureReadWindow, AFileThatIsNoVideoKeepsTheLoadedVideoAndItsRead) {
-    const std::string clip =
-        MakeClip("red.mp4", "-f lavfi -i color=c=red:s=320x180:r=25:d=4 -c:v libx264 -pix_fmt yuv420p");
+    const std::string clip = RedClip();
     AppState& app = GetAppState();
     app.projectPath.clear();
-    app.sidePanelTab = kTabTrace;
-    app.droppedVideoPath = clip;
-    ASSERT_TRUE(TurnFramesUntil(
-        [&] { return GetVideoPlayer().loaded && !app.pictureReadRunning.load() && app.traceResult.valid == 1; }, 300.0))
-        << "the video was not loaded and read";
+    const std::string base = TraceDumpBase("", clip);
+    std::filesystem::remove(base + ".qvtrace");
+    ASSERT_TRUE(LoadAndRead(app, clip)) << "the video was not loaded and read";
+    const std::string dump = DumpText(base);
+    ASSERT_FALSE(dump.empty()) << "no dump beside the video: " << base;
     RunMainLoopTurn();
 
     const std::string fake = ClipFolder().Write("fake_video.mp4", "plain text, not a container");
@@ -115,6 +135,9 @@
     EXPECT_TRUE(GetVideoPlayer().loaded);
     EXPECT_EQ(app.videoPath, clip);
     EXPECT_EQ(app.traceResult.valid, 1) << "the read of the loaded video was dropped";
+    EXPECT_FALSE(app.pictureReadRunning.load()) << "the rejected file started a read";
+    EXPECT_TRUE(DumpText(base) == dump) << "the dump of the loaded video changed: " << base;
+    EXPECT_FALSE(std::filesystem::exists(TraceDumpBase("", fake) + ".qvtrace")) << "the rejected file got a dump";
 
     const std::string png = TestOutputDir() + "/broken-video-keeps-the-loaded-one.png";
     EXPECT_NE(stbi_write_png(png.c_str(), after.width, after.height, 4, after.rgba.data(), after.width * 4), 0);
@@ -128,4 +151,26 @@
     EXPECT_GT(red, after.width * after.height / 40) << "the loaded video's picture is gone from " << png;
 }
 
+// A saved project takes the dump into its own folder, under the video's name; none lands beside the video.
+TEST_F(PictureReadWindow, ASavedProjectTakesTheDumpIntoItsOwnFolder) {
+    const std::string clip = RedClip();
+    AppState& app = GetAppState();
+    // Only the folder of the project file counts; the file itself is never opened here.
+    app.projectPath = ClipFolder().Write("saved-project/night.json", "{}");
+    const std::string inProject = ClipFolder() / "saved-project/red_trace";
+    const std::string besideVideo = TraceDumpBase("", clip);
+    // Other tests read the same clip: what they left must not count.
+    std::filesystem::remove(inProject + ".qvtrace");
+    std::filesystem::remove(besideVideo + ".qvtrace");
+    ASSERT_TRUE(LoadAndRead(app, clip)) << "the video was not loaded and read";
+    RunMainLoopTurn();
+
+    const std::string text = DumpText(inProject);
+    ASSERT_FALSE(text.empty()) << "no dump in the project's folder: " << inProject;
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    EXPECT_FALSE(doc.HasParseError()) << inProject;
+    EXPECT_FALSE(std::filesystem::exists(besideVideo + ".qvtrace")) << "a dump beside the video: " << besideVideo;
+}
+
 }  // namespace
